`BankEditSession::roll` is hard to follow and to change safely. Its body plans the roll, draws each bank's samples, works out each bank's `reusedSamples` flag and collects the returned placements, all inside nested loops. It can also derive the path keys of a bank's samples a second time just to find out whether one sample sits there twice. Please restructure it so that rolling one bank can be read on its own and that repeated key work goes away. A given seed must still roll the same banks, with the same flags, returned placements and undo steps.

The drawing half of `roll` is one long loop over the planned banks. For each bank it copies the recipe, gathers the keys of the samples that stay, draws the planned channels, appends to `rolled` and finally settles `reusedSamples`. The variables of these jobs, `bankKeys`, `keepsAChannel`, `reused` and `rolled`, are all used in one loop body, so a reader has to work out which of them belong to one bank and which to the whole roll.

The path keys are the second concern. The loop derives a key for every kept sample, for the earlier sample of every drawn channel and for every drawn sample. When neither the earlier flag nor a draw has already settled `reusedSamples`, `holdsASampleTwice` then walks the finished recipe and derives a key for each of its samples again, up to the first repeat. The path keys are probably the expensive part of a roll, because the session prepares those of its buckets in advance.

That second walk is not needed. At the end of the drawing loop `bankKeys` contains the key of each kept sample and of each drawn sample, and the finished recipe consists of exactly those samples. The set therefore holds one entry per distinct sample of the bank. If it has fewer entries than the recipe has channels, some sample is there twice, and if the two counts are equal, none is.

I am therefore moving the work on one bank into a function of its own, `dealBank`. It takes the recipe by value, the channels to draw, the pools and the generator, and it returns the finished recipe. The state of one bank then lives and ends inside that function, and `roll` is left with what concerns the whole roll: the plan, the stream, the next snapshot and the undo step.

Taking the recipe by value keeps an important property. The present loop copies the recipe because undo and redo snapshots may share the original. A by-value parameter makes the same copy when `roll` passes `*current_.banks[draws.position]`, and the result goes into a new shared recipe in `next`. The shared original is never written to, and I keep a comment at the call that says why.

The plan stores the drawn channels of a bank as a vector of pairs, and the loop answers "is this channel drawn?" with `std::any_of` and a lambda that needs a workaround for capturing a structured binding in clang 14. A map from channel to role answers the same question with `contains`. `channelRoles` already returns such a map, so I give the type the name `ChannelRoles` and use it for the plan as well. The lambda and its workaround are then no longer needed.

Switching from a vector to a map must not disturb the order of the draws, because the draws define the result for a seed. The plan visits `roles`, which is itself a map with ascending channels, so the vector is already in ascending channel order. A map filled from the same visits iterates in that order too. Each channel appears once in `roles`, so `emplace` cannot drop an entry either.

The returned placements can be collected while planning. The `Placement` is already at hand at the point where a channel enters the plan, and the plan is visited in the same order in which it is later drawn. For example, if bank 1 has channels 3 and 5 to draw and bank 2 has channel 4, the present code returns (1, 3), (1, 5), (2, 4), and recording them during planning gives the same list. When nothing is planned the list is empty, which suits the early return that the planning comment describes.

`keepsAChannel` also follows from the set. It is true exactly when at least one kept sample put its key into `bankKeys` before the first draw, so `!bankKeys.empty()` at that moment has the same value. The moment matters: after a draw the set is never empty, so the value has to be taken between the two loops. I make it a `const` there so that a later change cannot easily move it.

Take a bank with a.wav on channel 3, b.wav on channel 4 and c.wav on channel 5, where channel 3 is locked and the flag is false. Suppose the roll draws d.wav and e.wav without reuse. The present code derives keys for a, b, d, c and e, and then for a, d and e again, eight in total. The new code derives the first five only. `bankKeys` holds three keys for three channels, so the flag stays false under both.

Now let channels 3 and 4 both hold a.wav and be locked, while channel 5 goes from c.wav to d.wav without reuse. No draw reports anything. Today `holdsASampleTwice` fails to insert the second a.wav and returns true. In the new code `bankKeys` holds the keys of a.wav and d.wav, two entries against three channels, so the flag becomes true as well. This is the case that makes the check necessary besides the draw flags, and the comment on it needs to survive.

A recipe may lack a channel that the template has. If a bank holds a sample on channel 3 only and channel 4 is drawn, there is no earlier key to avoid, and `insert_or_assign` adds the channel, so the recipe ends with two channels. The comparison of counts therefore has to come after all draws, when the recipe has its final size. Comparing with the size before the draws would be wrong for such a bank.

One alternative is to keep `holdsASampleTwice` and hand it the keys collected so far. It would need a container that keeps duplicates, just to rediscover what the size of the set already says. Another is to make the bank step a private member of the session, but it needs nothing from the session except what can be passed in, and a local function leaves the class declaration untouched.

Tests should pin down that nothing visible moves. For a fixed seed, the banks, the returned placements and `reusedSamples` must equal what they are today, both for a full roll and for one with locks. I would make sure that there are cases for two locked channels sharing a sample, for a bank that lacks a drawn channel, and for a true flag that survives only while a channel is kept. A roll followed by `undo` should also give back the earlier recipes, which shows that the shared originals are left alone.

@@ -21,10 +21,13 @@
 // SplitMix64's increment: the state after n outputs is the start plus n times this.
 constexpr std::uint64_t splitMixGamma = 0x9E3779B97F4A7C15ULL;
 
+// Channels with the role that feeds each, channels ascending: the order a roll draws them in.
+using ChannelRoles = std::map<std::int64_t, ChannelRole>;
+
 // The role feeding each channel, channels ascending. The generator keeps the later of two slots
 // on one channel, so that slot's role is the channel's.
-std::map<std::int64_t, ChannelRole> channelRoles(const GenerationTemplate& generationTemplate) {
-    std::map<std::int64_t, ChannelRole> roles;
+ChannelRoles channelRoles(const GenerationTemplate& generationTemplate) {
+    ChannelRoles roles;
     for (const TemplateSlot& slot : generationTemplate.slots) {
         // Assigning rather than inserting is what lets the later slot win: slots (channel 3, kick)
         // then (channel 3, perc) leave channel 3 as perc.
@@ -184,16 +187,43 @@
     std::map<ChannelRole, Pool> pools_;
 };
 
-// Needed besides the draw flags because two channels that the roll keeps may already share a
-// sample, which no draw would report.
-bool holdsASampleTwice(const BankRecipe& recipe) {
-    std::unordered_set<std::string> keys;
+// The bank after a roll: a new sample on each channel of `draws`, drawn in ascending channel
+// order, and every other channel as it was. Works on its own copy of the recipe.
+BankRecipe dealBank(BankRecipe recipe, const ChannelRoles& draws, RollPools& pools, SeededGenerator& rng) {
+    // The samples that stay go in before the first draw, so that drawn channels avoid kept ones
+    // whatever their channel order. Locked channels, unselected ones and channels outside the
+    // template all count as kept.
+    std::unordered_set<std::string> bankKeys;
     for (const auto& [channel, sample] : recipe.channels) {
-        if (!keys.insert(detail::pathKey(sample)).second) {
-            return true;
-        }
-    }
-    return false;
+        if (!draws.contains(channel)) {
+            bankKeys.insert(detail::pathKey(sample));
+        }
+    }
+    // Has to be read here: the first draw adds a key of its own.
+    const bool keepsAChannel = !bankKeys.empty();
+
+    bool reused = false;
+    for (const auto& [channel, role] : draws) {
+        // A channel is drawn once per roll, so this still finds the sample from before the roll.
+        // The recipe may hold none for the channel, and then there is no earlier sample to avoid.
+        const auto earlier = recipe.channels.find(channel);
+        const std::optional<std::string> earlierKey =
+            earlier == recipe.channels.end() ? std::nullopt : std::optional(detail::pathKey(earlier->second));
+        auto pick = pools.draw(role, bankKeys, earlierKey, rng);
+        // The key has to be taken before `pick.item` is moved into the recipe below. Adding it
+        // makes the bank's later channels avoid this sample too.
+        bankKeys.insert(detail::pathKey(pick.item));
+        reused = reused || pick.reused;
+        recipe.channels.insert_or_assign(channel, std::move(pick.item));
+    }
+
+    // By now `bankKeys` has one key for each distinct sample of the bank, so fewer keys than
+    // channels means a sample placed twice. Needed besides the draw flags because two channels
+    // that the roll keeps may already share a sample, which no draw would report.
+    const bool holdsASampleTwice = bankKeys.size() < recipe.channels.size();
+    // An earlier flag may come from a channel the bank keeps, so it stays while one is kept.
+    recipe.reusedSamples = (keepsAChannel && recipe.reusedSamples) || reused || holdsASampleTwice;
+    return recipe;
 }
 
 // FNV-1a, 64 bits: stable on every machine, unlike std::hash.
@@ -347,9 +377,11 @@
     const auto roles = channelRoles(header_.generationTemplate);
     struct BankDraws {
         std::size_t position;
-        std::vector<std::pair<std::int64_t, ChannelRole>> channels;
+        ChannelRoles channels;
     };
     std::vector<BankDraws> plan;
+    // The planned placements; the plan is drawn in the order it is made, so this is drawing order.
+    std::vector<Placement> rolled;
     // Planning comes before any draw, so that a fully locked selection can return early. A bank
     // with nothing to draw is left out and keeps its shared recipe.
     for (std::size_t position = 0; position < current_.banks.size(); ++position) {
@@ -357,7 +389,8 @@
         for (const auto& [channel, role] : roles) {
             const Placement placement{current_.banks[position]->bankIndex, channel};
             if (selection.contains(placement) && !current_.locks.isLocked(placement)) {
-                draws.channels.emplace_back(channel, role);
+                draws.channels.emplace(channel, role);
+                rolled.push_back(placement);
             }
         }
         if (!draws.channels.empty()) {
@@ -374,45 +407,10 @@
     SeededGenerator rng(rollStreamSeed(seed_, number));
     RollPools pools(buckets_, keys_, header_.generationMode, rng);
     BankEditSnapshot next = current_;
-    std::vector<Placement> rolled;
     for (const BankDraws& draws : plan) {
-        // A copy, because undo and redo snapshots may share the original recipe.
-        BankRecipe recipe = *current_.banks[draws.position];
-        std::unordered_set<std::string> bankKeys;
-        bool keepsAChannel = false;
-        // Collects the samples that stay before the first draw, so that drawn channels avoid kept
-        // ones whatever their channel order. Locked channels, unselected ones and channels outside
-        // the template all count as kept.
-        for (const auto& [channel, sample] : recipe.channels) {
-            // clang 14 cannot capture a structured binding.
-            const bool drawn =
-                std::any_of(draws.channels.begin(), draws.channels.end(),
-                            [&, index = channel](const auto& draw) { return draw.first == index; });
-            if (!drawn) {
-                bankKeys.insert(detail::pathKey(sample));
-                keepsAChannel = true;
-            }
-        }
-        bool reused = false;
-        for (const auto& [channel, role] : draws.channels) {
-            // A channel is drawn once per roll, so this still finds the sample from before the
-            // roll. The recipe may hold none for the channel, and then there is no earlier sample
-            // to avoid.
-            const auto earlier = recipe.channels.find(channel);
-            const std::optional<std::string> earlierKey =
-                earlier == recipe.channels.end() ? std::nullopt
-                                                 : std::optional(detail::pathKey(earlier->second));
-            auto pick = pools.draw(role, bankKeys, earlierKey, rng);
-            // The key has to be taken before `pick.item` is moved into the recipe below. Adding it
-            // makes the bank's later channels avoid this sample too.
-            bankKeys.insert(detail::pathKey(pick.item));
-            reused = reused || pick.reused;
-            recipe.channels.insert_or_assign(channel, std::move(pick.item));
-            rolled.push_back({recipe.bankIndex, channel});
-        }
-        // An earlier flag may come from a channel the bank keeps, so it stays while one is kept.
-        recipe.reusedSamples = (keepsAChannel && recipe.reusedSamples) || reused || holdsASampleTwice(recipe);
-        next.banks[draws.position] = std::make_shared<const BankRecipe>(std::move(recipe));
+        // Deals into a copy, because undo and redo snapshots may share the original recipe.
+        next.banks[draws.position] = std::make_shared<const BankRecipe>(
+            dealBank(*current_.banks[draws.position], draws.channels, pools, rng));
     }
     // The number is used up even if the draws gave back the same banks, so trying again draws from
     // a new stream. In that case no undo step is recorded and redo survives, yet the drawn
